The MarkerPlaces tests for numbers above the curves and for the highest curve read result elements without first checking how many there are. A result that is too short should fail cleanly instead of reading out of bounds. The live-only curve should also be checked in its flagged and NaN columns.

NumbersAreAboveBothCurves reads places[0] and places[1] straight after calling PlaceMarkers, and it applies [0] directly to the temporary from a second call. TheHighestCurve does the same with both[0] to both[2] and with the live-only result. operator[] on a std::vector does no bounds check, so if either function returned too few elements, these tests would have undefined behaviour. They might crash, or compare stray memory, instead of saying that a mark or a column is missing.

I put an ASSERT_EQ on the size before the first element access. EXPECT_EQ would not do, because it lets the test continue into the bad read. Switching to at() would avoid the undefined behaviour, but it reports an exception rather than the two counts, and it would not notice surplus elements. The two temporaries need names so that their size can be checked before they are indexed. The expected counts follow from the inputs: orders 2 to 3 give two marks, order 2 alone gives one, and HighestCurve returns one value per column, which is three here.

Suppose PlaceMarkers wrongly returned only the first mark. At present places[1].numberBottom reads past the end of the vector and the outcome is arbitrary. With the size check, the test stops and reports 1 against 2. For a correct result, the expected number bottoms of 148, 196.83 and 13 stay as they are.

Once the live-only result has a name, its other two columns are worth pinning down, since only column 0 is checked today. On a 200-pixel plot of -200 to 0 dB, the flagged column at -40 gives 40, just as it does with the kept trace present. The NaN column has no kept level to fall back to, and HighestCurve is documented to give NaN where there is no line. That needs std::isnan, because a NaN never compares equal to anything; <cmath> is probably included already, as the test data uses std::nan.

@@ -39,11 +39,14 @@
     // A curve entry of 150 lifts the first number to end at 148; the second mark is unaffected.
     curve[711] = 150.0;
     const auto places = PlaceMarkers(HarmonicsOf(1000, 3, -105), kWholeView, kPlotSize, curve);
+    ASSERT_EQ(places.size(), 2U);
     EXPECT_NEAR(places[0].numberBottom, 148.0, 0.01);
     EXPECT_NEAR(places[1].numberBottom, 196.83, 0.01);
     curve[711] = 1.0;
     // A curve near the top keeps the number bottom at 13.
-    EXPECT_EQ(PlaceMarkers(HarmonicsOf(1000, 2, -105), kWholeView, kPlotSize, curve)[0].numberBottom, 13);
+    const auto nearTop = PlaceMarkers(HarmonicsOf(1000, 2, -105), kWholeView, kPlotSize, curve);
+    ASSERT_EQ(nearTop.size(), 1U);
+    EXPECT_EQ(nearTop[0].numberBottom, 13);
 }
 
 TEST(MarkerPlaces, ANumberThatWouldTouchAnotherIsLeftOut) {
@@ -71,10 +74,17 @@
     // On a 200-pixel plot of -200 to 0 dB the result is the pixel distance from the top: -80 gives
     // 80. The flagged column is taken at -40, and a NaN live column falls back to the kept trace.
     const auto both = HighestCurve(live, kept, {-200, 0}, 200);
+    ASSERT_EQ(both.size(), 3U);
     EXPECT_NEAR(both[0], 80, 1e-9);
     EXPECT_NEAR(both[1], 40, 1e-9);
     EXPECT_NEAR(both[2], 80, 1e-9);
-    EXPECT_NEAR(HighestCurve(live, {}, {-200, 0}, 200)[0], 100, 1e-9);
+    // Without a kept trace the live levels of -100 and -40 count alone, and the NaN column has
+    // nothing to fall back to.
+    const auto liveOnly = HighestCurve(live, {}, {-200, 0}, 200);
+    ASSERT_EQ(liveOnly.size(), 3U);
+    EXPECT_NEAR(liveOnly[0], 100, 1e-9);
+    EXPECT_NEAR(liveOnly[1], 40, 1e-9);
+    EXPECT_TRUE(std::isnan(liveOnly[2]));
 }
 
 }  // namespace
